When a fixture's program cannot be executed, for example because it is not installed, the child just ends with "exit 127" and its log says nothing. The log should name the program and the system error number, so that a failing test explains itself.

When `execvp` returns in the child, the next statement is `_exit (127)`, so the value that `execvp` left in `errno` is lost. The parent can learn only the exit code, which `getEnding` gives as "exit 127". A shell that cannot find a command ends with that same code, so the number alone does not say whether our own exec failed. The child's standard error goes to the log file that a failing test prints, so the log is the natural place for the reason.

I considered sending `errno` back to the parent through a pipe that closes on exec, so that `start` could return false. That would change what `start` means to fixtures such as the virtual display, and it would make `start` wait for the exec. Writing one line to standard error leaves the return value and the exit code as they are. The only thing a caller can notice is the extra line in the log after a failed exec.

The constraint is that this code runs after fork, possibly in a child of a threaded process, so it may only make async-signal-safe calls. That rules out `printf`, `strerror` and building a new `std::string`. I therefore format the number by hand into a small stack buffer and send the pieces with `write`, taking the program name from `argumentStorage`, which exists before the fork. The buffer has 12 characters, enough for the ten digits of the largest 32-bit `int` and a newline. If a write fails, the child can do nothing about it and still exits with 127.

For `no-such-program`, which is in no PATH directory, the log is empty today; it will hold "cannot run no-such-program: errno 2". A file without execute permission, given by its path, will show errno 13 instead. A test should pin down the first text together with the "exit 127" ending. It should also check that `/bin/sh -c "exit 127"` leaves the log empty, because there the exec succeeds and the new line is never reached.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
 
             juce::Thread::sleep (5);
         }
+    }
+
+    // Runs in the forked child, where printf and strerror are not safe to call, so the number is
+    // formatted by hand. Standard error is the log file by then.
+    void reportExecFailure (const std::string& program, int error)
+    {
+        char digits[12];
+        auto first = sizeof (digits);
+        digits[--first] = '\n';
+
+        for (auto rest = error; rest > 0; rest /= 10)
+            digits[--first] = static_cast<char> ('0' + rest % 10);
+
+        const auto put = [] (std::string_view text)
+        { [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size()); };
+
+        put ("cannot run ");
+        put (program);
+        put (": errno ");
+        put ({ digits + first, sizeof (digits) - first });
     }
 } // namespace
 
@@ -105,6 +126,7 @@
             ::fcntl (fd, F_SETFD, 0);
 
         ::execvp (argv[0], argv.data());
+        reportExecFailure (argumentStorage.front(), errno);
         ::_exit (127);
     }
 
